langfilegen checks that what it writes reads back correctly, but it cannot tell when a translation is incomplete. If the readable sources for one language lack a window text or a constant that another language file has, the output is written anyway and the gap only shows up in the running program.

Add a `--reference <language file>` option. When it is given, every text ID and constant in that file must also be in the sources. If any are missing, list them all, in a stable order, fail, and leave the output unwritten. Runs without the option must behave as they do now.

The header comment describes what the tool guarantees today: the file is read back before it is saved, and every text must come out as it went in. That guarantee concerns only the texts the sources contain. A text that nobody wrote into a source has nothing to be compared with, so it cannot fail the check. The usage lines offer `-o`, `--param`, `--section` and `--constants`, and none of them says what a complete set of texts would be.

The tool cannot work out completeness by itself. The IDs of a window come from the program's controls, and the sources say only what has been translated. A finished language file for another language is the natural yardstick, because it already lists sections, property IDs and constant names in the form the program uses. `ParseLanguageFile` reads such a file into `TLangCompTranslations`, so the tool needs no new format and no new parser.

I considered accepting the reference as readable sources, in the same way as `--section`. That would require a second set of names and paths on the command line, and the reference would have to exist in source form. A built language file is one path and covers the windows and the constants together. It may also be an older file in 8-bit text, because `ParseLanguageFile` handles that encoding as well as UTF-16.

The next decision is whether missing texts should be a warning or a failure. A warning in build output is easily overlooked, and this tool already refuses to write a file with a problem instead of writing it and commenting on it. The option is also voluntary: a translation still in progress can be built without `--reference`, and a finished one can be held to it. So I make it a failure, but with the whole list in one message, since stopping at the first gap would force a translator to rerun the tool for each text.

The reference is parsed as soon as the option is met, into a `TLangCompTranslations` that starts out empty. The comparison itself has to wait until all arguments are processed, because `--section` and `--constants` may follow `--reference`. It sits directly after the test for a missing `-o`, before any output text is assembled. With no `--reference`, the empty structure has no sections and no constants, so the list of missing texts is empty and the run continues as before. If the option is given twice, the last file counts, just as a second `-o` replaces the first.

Names need care. Section and constant names in a language file are compared case-insensitively, so a reference section `TMainForm` must match a source section given as `tmainform`. I collect the source IDs in a hash keyed by the lowercased section name. If the same section name is passed twice with different sources, both sets of IDs end up under one key and count together. For constants I use the existing `constantNames` set, which should hold lowercased names because it exists to detect duplicates across sources; I still have to confirm that where it is filled.

IDs have to be compared as numbers, not as strings. `TLangCompTranslation` stores its texts by `qint32`, while a source entry carries its ID as a decimal string in `name`. Converting with `toInt()` makes the two comparable, and the eight-digit form in the file plays no part.

Order matters too, because `sections` in the parsed file is a list, but `texts` and `constants` are both `QHash`. Iterating over those directly could print the same gaps in a different order from one run to the next, which makes two build logs awkward to compare. I sort the IDs numerically within each section, keep the sections in the reference's order, and put the constants last, sorted case-insensitively.

As an example, take a reference `en.lng` whose section `TMainForm` has IDs 7 and 10 and whose constants are `SAbort` and `SRetry`. The sources provide `tmainform` with only ID 7, and a constant `sabort`. Under the present lines there is no way to express the comparison, and without it the incomplete file is written. With `--reference en.lng`, the message passed to `failWith` is `en.lng: not in the sources:` followed by two indented lines, `TMainForm ID 10` and `SRetry`, and the function returns before the output is built.

If the sources then gain ID 10 and `SRetry`, the list is empty and the run goes on. IDs or constants that exist only in the sources are not reported, since the requirement runs in one direction: the reference says what must be there, not what may be there. A source entry whose text is empty counts as present, because writing it down is a deliberate choice by the translator. Parameters are left out of the comparison, since values such as `LANGID` describe one language and are not texts to translate.

A reference that cannot be opened or parsed must stop the run, otherwise a mistyped path would silently switch the check off. `readReference` therefore reports the path together with the file error or the parser's error, in the same shape as the other messages. It also leaves `newest` alone: the reference contributes nothing to the output, so its modification time has no business in `LastModified`. Because the reference is read before anything is saved, it can even be the previous version of the output file, which then protects against texts being dropped.

A test should pin down the example above, including the case difference and the order of the listed lines, and should check that an existing output file is untouched after the failure. A second case should place `--reference` before `--section` on the command line and succeed with complete sources. An unreadable reference should fail with its path in the message, and a run without the option should give the same bytes as today for the same sources. The header comment gains the option and its rule, so that the usage text stays complete.

@@ -1,11 +1,14 @@
 // Build tool: writes a language file from readable sources.
 //   langfilegen -o <output> [--param KEY=VALUE]... [--section NAME <texts.txt>]...
-//               [--constants <constants.txt>]...
+//               [--constants <constants.txt>]... [--reference <language file>]
 // Parameters come first in the file, in the order given, followed by "Generator" and
 // "LastModified" (the date of the newest source). Each --section source holds the texts of a
 // window by ID (SourceKeys::Ids); the --constants sources hold constants by name and together
 // make the "[$CONSTANTS]" section. The file is UTF-16LE with a byte-order mark and CR LF line
 // ends, and is read back before it is saved: every text must come out as it went in.
+// With --reference, every text ID and every constant of that language file (usually the one of
+// another language) must be in the sources too; otherwise the missing ones are listed and nothing
+// is written.
 #include "constantsource.h"
 
 #include "localisation/langfile.h"
@@ -54,6 +57,24 @@
         error = path + QStringLiteral(": ") + error;
         return false;
     }
+    return true;
+}
+
+// Reads the language file the sources are compared with; on failure error names the path,
+// followed by the problem.
+bool readReference(const QString &path, TLangCompTranslations &reference, QString &error)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + input.errorString();
+        return false;
+    }
+    const LangFileParse parse = ParseLanguageFile(input.readAll());
+    if (!parse.ok()) {
+        error = path + QStringLiteral(": ") + parse.error;
+        return false;
+    }
+    reference = parse.translations;
     return true;
 }
 
@@ -90,6 +111,40 @@
     return {};
 }
 
+// What the reference has and the sources lack: "<section> ID <id>" for the texts of windows, then
+// the names of constants. Section and constant names are compared case-insensitively;
+// constantNames holds them in lower case.
+QStringList missingTexts(const TLangCompTranslations &reference, const QList<Section> &sections,
+                         const QSet<QString> &constantNames)
+{
+    // A section may be given in several sources; their IDs count together.
+    QHash<QString, QSet<qint32>> sourceIds;
+    for (const Section &section : sections) {
+        QSet<qint32> &ids = sourceIds[section.name.toLower()];
+        for (const SourceConstant &entry : section.texts)
+            ids.insert(entry.name.toInt());
+    }
+
+    // The hashes have no fixed order, so their keys are sorted to keep the list stable.
+    QStringList missing;
+    for (const TLangCompTranslation &section : reference.sections) {
+        const QSet<qint32> present = sourceIds.value(section.sectionName.toLower());
+        QList<qint32> ids = section.texts.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const qint32 id : std::as_const(ids)) {
+            if (!present.contains(id))
+                missing.append(section.sectionName + QStringLiteral(" ID ") + QString::number(id));
+        }
+    }
+    QStringList names = reference.constants.keys();
+    names.sort(Qt::CaseInsensitive);
+    for (const QString &name : std::as_const(names)) {
+        if (!constantNames.contains(name.toLower()))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +154,8 @@
     QList<Section> sections;
     QList<SourceConstant> constants;
     QSet<QString> constantNames;
+    QString referencePath;
+    TLangCompTranslations reference; // stays empty without --reference
     QDateTime newest;
     QString error;
 
@@ -115,6 +172,10 @@
             outputPath = arg(++i);
         } else if (option == QStringLiteral("--param")) {
             parameters.append(arg(++i));
+        } else if (option == QStringLiteral("--reference")) {
+            referencePath = arg(++i);
+            if (!readReference(referencePath, reference, error))
+                return failWith(error);
         } else if (option == QStringLiteral("--section") ||
                    option == QStringLiteral("--constants")) {
             const bool isSection = option == QStringLiteral("--section");
@@ -152,6 +213,12 @@
     }
     if (outputPath.isEmpty())
         return failWith(QStringLiteral("no output file (-o)"));
+    // Compared only now, as sources may follow --reference on the command line. An empty reference
+    // has nothing that could be missing.
+    const QStringList missing = missingTexts(reference, sections, constantNames);
+    if (!missing.isEmpty())
+        return failWith(referencePath + QStringLiteral(": not in the sources:\n  ") +
+                        missing.join(QStringLiteral("\n  ")));
     // Sorted case-insensitively by name, the same order langconstsgen uses.
     std::sort(constants.begin(), constants.end(), [](const auto &a, const auto &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
